Base58 encoding and decoding walk the entire accumulated number once for every single input byte or character, and each step moves only one base58 digit or one byte. The work therefore grows quadratically with a needlessly large constant, which is felt most on text near the length limit and on long payloads, since encoding has no length limit. Make both directions substantially cheaper for long input by doing much less work per byte or character. Results must stay identical, including leading zero bytes, and invalid characters must still be reported with the same message and position.

Both conversions are the same algorithm in opposite directions. Encoding keeps a little-endian vector of base-58 digits and, for each input byte, computes number * 256 + byte across the whole vector. Decoding keeps a little-endian vector of bytes and, for each character, computes number * 58 + digit across the whole vector. The logic is correct, but every pass over the number absorbs only one small unit of input, and every element holds only one small unit of output.

The cost is easy to estimate. For a decode of 4096 characters, which is the value of kBase58MaxText, the vector grows to about 3000 bytes and is walked 4096 times, so the inner loop runs roughly six million times, each with a multiplication and a carry. Encoding does a division by 58 in each inner step, and it has no length check at all. Addresses and keys are short enough that this hardly matters, but long input pays the full quadratic price.

The quadratic shape belongs to simple multiply-and-carry, so I keep it and reduce the constant. The natural unit is 32 bits on the binary side and five digits on the text side, because 58^5 is 656356768, which still fits in 32 bits, while 58^6 does not. If decoding absorbs five characters per pass and stores 32-bit words, there are about five times fewer passes over about four times fewer elements. Encoding gains a similar factor by absorbing four bytes per pass and storing groups of five digits.

I considered a divide-and-conquer conversion, which would improve the growth rate itself. It needs big-number multiplication and division that this code does not have, and at a few thousand characters the simpler method is probably just as good. Larger limbs would need 128-bit intermediates, which are not standard C++. With 32-bit limbs, std::uint64_t is enough.

The overflow argument is worth settling once for both directions. A pass computes limb * Factor + carry, where the limb is below Base and the incoming carry is below Factor, so the sum is below Base * Factor. In either direction that product is 2^32 * 58^5, which is below 2^62. Dividing the sum by Base gives a carry below Factor again, so the bound holds for the next limb. The addend satisfies it at the start too: a word is below 2^32 when encoding, and a group is below 58^5 when decoding.

Since the two directions differ only in which number is the base and which is the factor, one helper, multiplyAdd, can serve both. I make Base and Factor template parameters so that the compiler knows the divisor and can avoid a general 64-bit division in the inner loop. The final carry has to be pushed in a loop, not once, because a full 32-bit word can exceed 58^5 and then needs two groups.

Input whose length is not a multiple of the group size needs care. If the short group came last, its pass would need a smaller factor. I put the short group first by ending a group whenever the count of remaining bytes or characters is a multiple of the group size. The number is still empty when the first group arrives, so the factor has no effect there, and each later pass uses the full factor.

Take the bytes 01 00 00 00 00. At present the first byte leaves digits {1}, and four more passes multiply by 256 until the digits spell "7YXq9H". With grouping, the lone first byte leaves {1}, and the word 0 then produces 2^32, which splits into 356826688 with 6 carried out. The 6 becomes '7' and the lower group becomes "YXq9H", so the text is the same after two passes.

Decoding "7YXq9H" mirrors this. Today six passes leave the bytes {0, 0, 0, 0, 1}, which are then reversed. With grouping, '7' leaves {6}, and the remaining five characters are worth 356826688, so 6 * 58^5 + 356826688 equals 2^32 and the words are {0, 1}. Expanding them to bytes gives four zeros, a 1 and three more zeros, and the three zeros at the most significant end must go before the bytes are reversed.

That trimming is the one new hazard. Limbs expand to a fixed width, so the top one can bring padding that the present code never creates. Trimming must touch only the most significant end, and it must happen apart from the real leading zeros, which zeros and ones already count separately. The bytes 27 1F 35 A0 are a good check: they equal 58^5, give groups {0, 1}, and must encode to "211111" with all five inner '1' characters kept. Empty input, or input made only of leading zeros, produces no limbs, so only the counted prefix remains.

Error reporting stays as it is because the character check still runs for each character in order, before that character joins its group. The first invalid character is therefore still the one named, with its own index, even if it sits in the middle of a group. The TRON and Solana code calls these functions through the same signatures and gets the same values, so no caller has to change.

Tests should pin down input lengths on both sides of the group boundaries: one to nine bytes, and texts of one to eleven characters, each with and without leading zeros. I would add "7YXq9H" and "211111" as fixed vectors in both directions, plus an invalid character in the first, middle and last place of a group. A round trip over long data covers carries through many limbs. The header comment also needs a sentence about groups, since it describes the method.

@@ -1,6 +1,8 @@
 /*
  * Converts between bytes and base58 text by repeated multiply-and-carry over a growing
- * little-endian number, which is reversed at the end. Leading zero bytes have no numeric weight,
+ * little-endian number, which is reversed at the end. Input is taken four bytes or five characters
+ * at a time, so each pass over the number absorbs a whole group. Leading zero bytes have no numeric
+ * weight,
  * so they are counted apart and stand as leading '1' characters in the text. The check variants
  * add or verify four checksum bytes around the plain conversion.
  */
@@ -29,6 +31,25 @@
 }
 constexpr auto kDigits = makeDigitTable();
 
+// Five base-58 digits are the most that fit in 32 bits.
+constexpr std::size_t kGroupDigits = 5;
+constexpr std::uint64_t kGroupBase = 58ull * 58 * 58 * 58 * 58;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::uint64_t kWordBase = 1ull << 32;
+
+// Computes number * Factor + addend in place; the number is held in base Base, least significant
+// limb first. With addend < Factor each sum stays below Base * Factor, which must fit in 64 bits.
+template <std::uint64_t Base, std::uint64_t Factor>
+void multiplyAdd(std::vector<std::uint32_t>& limbs, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (auto& limb : limbs) {
+    carry += limb * Factor;
+    limb = static_cast<std::uint32_t>(carry % Base);
+    carry /= Base;
+  }
+  for (; carry > 0; carry /= Base) limbs.push_back(static_cast<std::uint32_t>(carry % Base));
+}
+
 std::array<std::uint8_t, 4> checksum(ByteView payload) {
   auto once = sha256(payload);
   auto twice = sha256(ByteView(once));
@@ -40,25 +61,26 @@
 std::string base58Encode(ByteView bytes) {
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // Base-58 digits, least significant first; log(256)/log(58) < 1.37.
-  std::vector<std::uint8_t> digits;
-  digits.reserve((bytes.size() - zeros) * 137 / 100 + 1);
-  // Each step computes number * 256 + byte in base 58. Bytes 01 00: the first leaves digits {1};
-  // the second gives 256, so 24 stays, 4 is carried out, and the text is "5R".
+  // Groups of five base-58 digits, least significant first; log(256)/log(58) < 1.37.
+  std::vector<std::uint32_t> groups;
+  groups.reserve((bytes.size() - zeros) * 137 / 500 + 2);
+  // Each step computes number * 2^32 + word. Bytes 01 00 00 00 00: the lone first byte leaves {1};
+  // the word 0 gives 2^32, so 356826688 stays, 6 is carried out, and the text is "7YXq9H".
+  std::uint32_t word = 0;
   for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    for (auto& d : digits) {
-      carry += static_cast<unsigned>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
-    }
+    word = (word << 8) | bytes[i];
+    // Counting from the end puts a short word first, where the number is still empty.
+    if ((bytes.size() - 1 - i) % kWordBytes != 0) continue;
+    multiplyAdd<kGroupBase, kWordBase>(groups, word);
+    word = 0;
   }
+  std::string digits;
+  for (auto group : groups)
+    for (std::size_t n = 0; n < kGroupDigits; ++n, group /= 58) digits += kAlphabet[group % 58];
+  // The top group may be padded with zero digits, which are not part of the number.
+  while (!digits.empty() && digits.back() == kAlphabet[0]) digits.pop_back();
   std::string out(zeros, '1');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += kAlphabet[*it];
+  out.append(digits.rbegin(), digits.rend());
   return out;
 }
 
@@ -66,10 +88,10 @@
   if (text.size() > kBase58MaxText) throw Error("base58 text is too long");
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  // Bytes, least significant first.
-  std::vector<std::uint8_t> bytes;
-  // One base58 digit holds about 0.7322 bytes, so 733/1000 rounds the reservation up.
-  bytes.reserve((text.size() - ones) * 733 / 1000 + 1);
+  // 32-bit words, least significant first; a group of five digits adds at most one.
+  std::vector<std::uint32_t> words;
+  words.reserve((text.size() - ones) / kGroupDigits + 1);
+  std::uint32_t group = 0;
   for (std::size_t i = ones; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     // The table has 128 entries, so bytes above ASCII must be turned away before the lookup.
@@ -77,19 +99,20 @@
     if (digit < 0)
       throw Error("invalid base58 character '" + std::string(1, text[i]) + "' at position " +
                   std::to_string(i));
-    unsigned carry = static_cast<unsigned>(digit);
-    // The reverse step, number * 58 + digit in base 256: "5R" leaves {4}, then 24 + 4 * 58 = 256
-    // leaves {0, 1}, which reads 01 00 once reversed.
-    for (auto& b : bytes) {
-      carry += static_cast<unsigned>(b) * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+    group = group * 58 + static_cast<std::uint32_t>(digit);
+    // The reverse step, number * 58^5 + group, again with a short group first: "7YXq9H" leaves {6},
+    // then 356826688 + 6 * 58^5 = 2^32 leaves {0, 1}, which reads 01 00 00 00 00 in the end.
+    if ((text.size() - 1 - i) % kGroupDigits != 0) continue;
+    multiplyAdd<kWordBase, kGroupBase>(words, group);
+    group = 0;
   }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(words.size() * kWordBytes);
+  for (auto word : words)
+    for (std::size_t n = 0; n < kWordBytes; ++n, word >>= 8)
+      bytes.push_back(static_cast<std::uint8_t>(word & 0xff));
+  // Padding of the top word; real leading zeros are counted in ones.
+  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
   Bytes out(ones, 0);
   out.insert(out.end(), bytes.rbegin(), bytes.rend());
   return out;
